A unit in start.dat can name its country and location only by their abbreviations. The game tables also hold a full name for each country and province, but a start file that uses one is refused as having an unknown country or location. People who write a start file by hand should be able to use the full names too, in capitals or small letters. The game must still hold the abbreviations, so that play goes on as before. A name that fits more than one entry should be refused with a message that says which ones. Files that load today must load unchanged.

readStartUnit reads three texts for a unit: country, type and location. It runs FixNames on the location and then asks FindCountry and FindProvince whether the country and the location are known. Both lookups take an abbreviation, so anything else gives 0 and the reader fails with "unknown country" or "unknown location". Country and Province each carry a name beside the abbrev, and these lines never consult it.

That is awkward for a file that people write by hand. Someone who types a province's full name has identified it clearly, yet is told that it is unknown. The information needed to understand the entry is already in the game that readStartUnit receives.

The main constraint is what ends up in the Unit. Its location field is meant to hold the exact abbreviation, and UpdateCentreOwners goes by the first three characters of that location. If I merely accepted a full name and stored it, New could credit the wrong centre or none. So a full name has to be turned into the abbreviation while the file is being read, before the unit reaches the StartPosition.

I want the abbreviation lookup to stay first and the full name to be only a second attempt. An item that FindCountry or FindProvince recognises today then gives exactly the value it gives now, even if some other record happens to have that text as its name. The full-name search starts only where the present code would already be reporting a fault.

FixNames needs care. It replaces the first occurrence of an old three-character spelling anywhere in the text, which suits an abbreviation but can damage a longer name. Suppose a province has abbrev "Kar" and name "Karvel", and a repair turns "Ka " into something else: nothing happens. But if a repair turns "vel" into "vol", the item "Karvel" becomes "Karvol". I therefore keep the text as written, try the repaired form as an abbreviation, and search the full names with the written form.

With that example province and no repairs, take a unit with a known country, type "A" and location "Karvel". Under the present lines FindProvince returns 0 and the reader fails with unknown location "Karvel". Under the new lines the abbreviation lookup still returns 0, the name search finds the one record, and unit.location becomes "Kar". With the "vel" repair loaded, the present message quotes "Karvol", while the new lines still arrive at "Kar".

Names are typed more loosely than abbreviations, so I compare them with ASCII letters folded to capitals; "KARVEL" and "karvel" then find the same province. Folding only a to z avoids depending on the locale, and other bytes must match exactly. I leave the case rules for abbreviations to FindCountry and FindProvince, because changing those would reach far beyond the start file.

Two records may share a name. This could happen with a province and its coasts, although whether the map data does so still has to be checked. Picking the first match would silently place a unit somewhere the author may not have meant. I prefer to fail and quote both abbreviations: if "Kar" and "Kar.nc" were both called "Karvel", the message says that the name "Karvel" fits both "Kar" and "Kar.nc". The author can then write the one intended.

Choosing between such records by unit type, through MayStand, is tempting, since an army probably cannot stand on a coast. It would still leave a fleet with two coasts undecided, and it would make the meaning of a name depend on the unit beside it. A clear refusal is simpler, and the abbreviation is always available as the exact form.

Empty texts need their own rule. An empty item must not match a record that was loaded without a name, so the search gives up at once on an empty name. A record with an empty abbreviation is no use as an answer either, so it is passed over. In both cases the item ends in the same "unknown" message as today.

The order of the checks should remain country, then type, then location, so that a unit with several faults still reports the one it reports now. The type message and the accepted types "A" and "F" stay as they are. Because the name search can itself fail the reader, each later step has to run only while the reader has not failed, and the "unknown" message must not be raised on top of the message about a shared name.

The country and province searches differ only in the table, so one small template over Table serves both, and two short functions handle the lookup order and the messages. I would rather keep this next to readStartUnit than teach FindCountry or FindProvince about full names. Those lookups serve the whole engine, and accepting a full name there without converting it would let such texts into orders and game files. NewGame and BlankGame both get their position from ReadStartFile, so the new and blank commands gain the same behaviour without any change to their calls.

A test should pin down that a full country name and a full location name, in mixed case, come back from ReadStartFile as abbreviations, and that NewGame then gives the right country a centre occupied that way. It should cover a name altered by a loaded repair, a name shared by two provinces with both abbreviations in the message, and an empty item. It should also confirm that a position written in abbreviations is read as before. Existing tests of unknown names probably use texts that match no full name, but that is worth checking.

@@ -9,6 +9,9 @@
 #include "model/TextFile.h"
 #include "orders/UpdateCentreOwners.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace wem {
 
 namespace {
@@ -17,24 +20,84 @@
 // checks the whole file into a StartPosition and takes the game as const, so NewGame and BlankGame
 // leave the game unchanged when it fails. Both then call resetSituation and part ways over units
 // and owners. The game's countries and provinces must be loaded beforehand, because readStartUnit
-// looks each unit up in them.
+// looks each unit up in them, by abbreviation first and then by full name.
+
+// Compares two full names byte by byte with ASCII letters folded to capitals.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The abbreviation of the country or province with this full name, "" when there is none. A name
+// that fits two abbreviations makes the reader fail, because the file must mean one of them.
+template <class Record, int Capacity>
+std::string abbrevForName(const Table<Record, Capacity>& table, const std::string& name,
+                          ItemReader& reader) {
+    std::string abbrev;
+    if (name.empty()) {
+        return abbrev;
+    }
+    for (const Record& record : table) {
+        // The second test also passes over a record without an abbreviation.
+        if (!sameName(record.name, name) || record.abbrev == abbrev) {
+            continue;
+        }
+        if (!abbrev.empty()) {
+            reader.fail("name \"" + name + "\" fits both \"" + abbrev + "\" and \"" +
+                        record.abbrev + "\"");
+            return "";
+        }
+        abbrev = record.abbrev;
+    }
+    return abbrev;
+}
+
+// Leaves a known abbreviation as it is and replaces a full name by its abbreviation.
+void resolveCountry(const Game& game, std::string& country, ItemReader& reader) {
+    if (FindCountry(game, country) != 0) {
+        return;
+    }
+    const std::string abbrev = abbrevForName(game.countries, country, reader);
+    if (!abbrev.empty()) {
+        country = abbrev;
+    } else if (!reader.failed()) {
+        reader.fail("unknown country \"" + country + "\"");
+    }
+}
+
+// The same for a location. FindProvince sees the form corrected by FixNames, but a full name is
+// searched as written, because a fix meant for an abbreviation could alter part of it.
+void resolveLocation(const Game& game, std::string& location, ItemReader& reader) {
+    const std::string written = location;
+    FixNames(game, location);
+    if (FindProvince(game, location) != 0) {
+        return;
+    }
+    const std::string abbrev = abbrevForName(game.provinces, written, reader);
+    if (!abbrev.empty()) {
+        location = abbrev;
+    } else if (!reader.failed()) {
+        reader.fail("unknown location \"" + location + "\"");
+    }
+}
+
 Unit readStartUnit(const Game& game, ItemReader& reader) {
     Unit unit;
     unit.country = reader.readText();
     unit.type = reader.readText();
     unit.location = reader.readText();
-    // The name is fixed before the lookup below, so FindProvince sees the corrected form, and that
-    // form is stored in the unit.
-    FixNames(game, unit.location);
     if (reader.failed()) {
         return unit;
     }
-    if (FindCountry(game, unit.country) == 0) {
-        reader.fail("unknown country \"" + unit.country + "\"");
-    } else if (unit.type != "A" && unit.type != "F") {
+    resolveCountry(game, unit.country, reader);
+    if (!reader.failed() && unit.type != "A" && unit.type != "F") {
         reader.fail("unit type \"" + unit.type + "\" is neither \"A\" nor \"F\"");
-    } else if (FindProvince(game, unit.location) == 0) {
-        reader.fail("unknown location \"" + unit.location + "\"");
+    }
+    if (!reader.failed()) {
+        resolveLocation(game, unit.location, reader);
     }
     return unit;
 }
@@ -71,6 +134,7 @@
     start.year = ReadYear(reader);
     // The body runs before the first test for the end, so at least one unit is required.
     do {
+        // An accepted unit holds abbreviations, even where the file gives full names.
         const Unit unit = readStartUnit(game, reader);
         // The size is compared before the unit is added, so unit number kMaxUnits is still
         // accepted and the next one fails.
@@ -100,7 +164,8 @@
         province.owner = "";
         province.retreatOpen = true;
     }
-    // Must stay after both loops, when the new units are placed and the old owners are gone.
+    // Must stay after both loops, when the new units are placed and the old owners are gone. It
+    // goes by the first three characters of a location, so the units must hold abbreviations.
     UpdateCentreOwners(game);
     return std::nullopt;
 }
